With automatic download off, a generation context still records where pictures sent inline by the service are written, or why the output folder setting cannot be used. The generation context tests say nothing about that record, so a wrong folder or a lost refusal would go unnoticed. Please cover it for a blank, a configured and a relative output folder, and check that it is absent when download is on. Also check that the default output folder carries the application folder's pin while a configured one does not, and that looking up the output root without a data folder gives the usual error.

The context has two ways to say where results go. With automatic download on, the `download` part holds an output root. With it off, `inline_root` holds either an output root or the error explaining why the output folder setting cannot be used, because a picture that arrives inline in the answer has to be written even when addresses are not fetched. The present checks around the download-off context stop at `EXPECT_FALSE(without_download->download)`, the input folder and the default video model. They show that the run is allowed, but not what it carries for inline pictures.

That is a real gap, because the field has three states and they are easy to confuse: absent, present with a root, and present with an error. An implementation that left it absent with download off, or that dropped the error, would satisfy the present lines just as well as a correct one. The result would only show later, when an inline picture had nowhere to go or reported nothing useful.

Take the input `settings("sk", "relative/out", false)`. Under the present lines, the context must build, `download` must be empty, the input folder must be `app/input/images` under the temporary folder, and the model must be `tavik-video-v2.0`. With the new lines, `inline_root` must also be present, must hold an error, and that error must have the code `invalid_settings` and the message `默认输出目录必须是绝对路径`. The relative path is therefore still unusable, but the refusal now has a checked place to live.

I put those expectations in the existing test instead of a new one, since the context it builds is exactly the one needed. The code and the message are compared as literal texts, as the other checks in this fixture do, so a failure shows directly which of the two went wrong.

The second example is the blank setting, an ASCII space followed by an ideographic space. With download on, the present lines expect `download->output_root` to be `app/output` and that folder not to exist on disk. I add that `inline_root` is absent in this case, because the download's own root serves both purposes. With download off, a new test gives the same blank setting and expects `inline_root` to hold the same `app/output` path, again without the folder being created. The same test gives ` /srv/out ` with a space on each side and expects `/srv/out`.

These expectations rest on the output folder being resolved by one shared lookup, which the declared interface describes: the download context is documented as the result of `resolve_output_root` plus a client, and the context documents the download-off case as the same lookup with its failure kept. I could test only `resolve_output_root` and leave the context alone, but then nothing would prove that the context passes the result on. Going through `build_generation_context` covers the step that can actually go wrong.

An output root also carries a pin. When the root is the default folder inside the application folder, the pin lets whoever writes there confirm that the folder is still the program's own. When the user configures a folder elsewhere, the application folder's pin has no bearing on it. Mixing the two up would either leave the default folder unguarded or tie a configured folder to an unrelated one, so both directions deserve a check, for the download root as well as the inline one.

The fixture's `app_` member cannot show this, because it is built without a pin and a default pin pins nothing. A handle with a real pin needs a folder that exists, since the handle checks the pin before it gives out the data folder. The fixture's `app` folder is probably never created, so I use the temporary folder itself as the data folder. The new helper `pinned_app()` reads its device and inode with `stat`, which follows links just as the pin's own lookup does, and passes them as the identity.

I keep this as a separate helper and do not change `app_` to a pinned handle. Changing the member would force the folder to exist before the handle is constructed, and it would alter the conditions of the tests that use it now. The helper returns a handle by value, and that handle borrows `runtime_`, which belongs to the fixture and so outlives a local variable in a test body. An `EXPECT_EQ` on the `stat` result makes a failed lookup visible in its own right, and not only as a puzzling pin refusal later.

For a missing data folder, the present lines check the download context's code and message, and then the message of a generation context with download off. In the latter case the input folder also needs the data folder, so the run fails as a whole and no context is left whose inline root could be inspected. I therefore ask `resolve_output_root` directly with the homeless handle, a blank output folder and download off, and expect `file_system_error` with `获取应用数据目录失败: no home`. This shows that the lookup fails in the same way without a download context around it.

I leave out one neighbouring case: an absolute configured folder combined with a handle that has no data folder. The interface suggests that the lookup succeeds there, but I would have to confirm that the configured path is taken before the data folder is asked for. It is also a question about the lookup's order and not about what the context keeps, so it does not belong here.

The pointer-like types need some care in the assertions. `inline_root` is an optional around a `Result`, so testing it directly only says that it is present, and the `Result` inside has to be tested through a dereference. Each new case asserts presence first, then success or failure, and only then reads the path, the pin or the error, so a wrong state stops the test before an invalid access. The opening comment also has to mention the inline root, the pin and the second kind of handle, since it lists what the tests check and what the fixture offers.

@@ -1,18 +1,23 @@
 /*
  * Checks how build_generation_context and build_download_context turn settings and an app handle
  * into a context or an error: which check refuses first, when a relative output folder is refused,
- * how the output root is chosen and how a missing data folder is reported. It also checks the job
- * that new_job_for_remote_task makes from a built context. The fixture owns a temporary folder, a
- * one-thread runtime and an app handle rooted at "app" inside that folder. The handle is declared
+ * how the output root is chosen, which root inline pictures get while automatic download is off,
+ * when a root carries the pin of the application folder, and how a missing data folder is reported.
+ * It also checks the job that new_job_for_remote_task makes from a built context. The fixture owns
+ * a temporary folder, a one-thread runtime and an app handle rooted at "app" inside that folder.
+ * That handle pins nothing; pinned_app() makes one that does. The app_ member is declared
  * last because members start in declaration order and it takes the path and runtime of the two
  * above it.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include "platform/async/runtime.hpp"
+#include "platform/files/folder_pin.hpp"
 #include "platform/shell/app_handle.hpp"
 #include "services/generation_context.hpp"
 #include "services/job_construction.hpp"
@@ -34,6 +39,15 @@
     s.outputDir = std::move(output_dir);
     s.autoDownload = auto_download;
     return s;
+  }
+
+  // A handle whose data folder is held by a pin. The pin is checked before the folder is given out,
+  // so the data folder is the temporary folder itself, which exists.
+  platform::AppHandle pinned_app() {
+    struct stat folder {};
+    EXPECT_EQ(::stat(temp_.path().c_str(), &folder), 0);
+    platform::FolderPin pin(temp_.path(), platform::FolderIdentity{folder.st_dev, folder.st_ino}, "folder moved");
+    return platform::AppHandle{temp_.path(), runtime_, nullptr, std::move(pin)};
   }
 
   tavik::testing::TempDir temp_;
@@ -68,6 +82,11 @@
   auto without_download = services::build_generation_context(app_, settings("sk", "relative/out", false));
   ASSERT_TRUE(without_download) << without_download.error().message;
   EXPECT_FALSE(without_download->download);
+  // The refusal is kept for the output of a picture that the service sends inline.
+  ASSERT_TRUE(without_download->inline_root);
+  ASSERT_FALSE(*without_download->inline_root);
+  EXPECT_EQ(without_download->inline_root->error().code, "invalid_settings");
+  EXPECT_EQ(without_download->inline_root->error().message, "默认输出目录必须是绝对路径");
   EXPECT_EQ(without_download->input_dir, temp_.path() / "app" / "input" / "images");
   EXPECT_EQ(without_download->default_video_model, "tavik-video-v2.0");
 }
@@ -81,11 +100,55 @@
   ASSERT_TRUE(blank->download);
   EXPECT_EQ(blank->download->output_root, temp_.path() / "app" / "output");
   EXPECT_EQ(blank->download->client.options().max_redirects, 10u);
+  // The download's root serves inline pictures too.
+  EXPECT_FALSE(blank->inline_root);
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "app" / "output"));
 
   auto configured = services::build_download_context(app_, settings("", " /srv/out ", true));
   ASSERT_TRUE(configured);
   EXPECT_EQ(configured->output_root, std::filesystem::path("/srv/out"));
+}
+
+// With download off the context keeps the root that pictures sent inline are written to. A blank
+// setting falls back to "output" under the data folder without creating it, and a configured path
+// is trimmed, as for downloads.
+TEST_F(GenerationContextTest, InlineRootFollowsTheOutputSettingWithoutDownload) {
+  auto blank = services::build_generation_context(app_, settings("sk", " \u3000", false));
+  ASSERT_TRUE(blank) << blank.error().message;
+  ASSERT_TRUE(blank->inline_root);
+  ASSERT_TRUE(*blank->inline_root) << blank->inline_root->error().message;
+  EXPECT_EQ(blank->inline_root->value().path, temp_.path() / "app" / "output");
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "app" / "output"));
+
+  auto configured = services::build_generation_context(app_, settings("sk", " /srv/out ", false));
+  ASSERT_TRUE(configured) << configured.error().message;
+  ASSERT_TRUE(configured->inline_root);
+  ASSERT_TRUE(*configured->inline_root) << configured->inline_root->error().message;
+  EXPECT_EQ(configured->inline_root->value().path, std::filesystem::path("/srv/out"));
+}
+
+// The default output folder lies inside the application folder and carries its pin; a configured
+// folder does not. This holds for the inline root and for the download root.
+TEST_F(GenerationContextTest, OnlyTheDefaultOutputRootCarriesThePin) {
+  auto app = pinned_app();
+  auto inline_default = services::build_generation_context(app, settings("sk", "", false));
+  ASSERT_TRUE(inline_default) << inline_default.error().message;
+  ASSERT_TRUE(inline_default->inline_root);
+  ASSERT_TRUE(*inline_default->inline_root) << inline_default->inline_root->error().message;
+  EXPECT_TRUE(inline_default->inline_root->value().pin.pins_a_folder());
+
+  auto inline_configured = services::build_generation_context(app, settings("sk", "/srv/out", false));
+  ASSERT_TRUE(inline_configured) << inline_configured.error().message;
+  ASSERT_TRUE(inline_configured->inline_root);
+  ASSERT_TRUE(*inline_configured->inline_root) << inline_configured->inline_root->error().message;
+  EXPECT_FALSE(inline_configured->inline_root->value().pin.pins_a_folder());
+
+  auto download_default = services::build_download_context(app, settings("sk", "", true));
+  ASSERT_TRUE(download_default) << download_default.error().message;
+  EXPECT_TRUE(download_default->output_root_pin.pins_a_folder());
+  auto download_configured = services::build_download_context(app, settings("sk", "/srv/out", true));
+  ASSERT_TRUE(download_configured) << download_configured.error().message;
+  EXPECT_FALSE(download_configured->output_root_pin.pins_a_folder());
 }
 
 // The handle holds an error in place of a data folder. The generation context fails with the same
@@ -99,6 +162,11 @@
   auto context = services::build_generation_context(homeless, settings("sk", "", false));
   ASSERT_FALSE(context);
   EXPECT_EQ(context.error().message, "获取应用数据目录失败: no home");
+  // The output root looked up by itself fails in the same way.
+  auto root = services::resolve_output_root(homeless, settings("sk", "", false));
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error().code, "file_system_error");
+  EXPECT_EQ(root.error().message, "获取应用数据目录失败: no home");
 }
 
 // The remote task id is trimmed, and the one timestamp given fills both createdAt and updatedAt.
